When a program does not end within its grace period, stopping it forcibly reaches only the process that the test started. Its services keep running as orphans, and a program inside an `unshare` wrapper can outlive the wrapper in the same way. Such leftovers can still hold resources that a later test needs. A forced stop should end the process together with its running descendants, and wait a bounded time until they are gone. A namespaced program should be stopped forcibly as soon as its grace period is over. Programs that end in time should be stopped as they are now.

The weak spot is the fallback in `stopProgram`. It sends SIGTERM through `process.terminate()`, waits `graceMs`, and then calls `process.kill()`, which signals exactly one pid. SIGKILL gives the program no chance to shut down its own children, so whatever it has started stays alive and is reparented. The tests do start programs that have services as children, because they call `childrenOf` on the console and station processes to find them.

`stopProgramInNamespace` has the same problem in a sharper form. It first sends SIGTERM to the children of the wrapper, which is right, but after the grace period it falls back to `stopProgram(wrapper, 1000)`. That call terminates and then kills the wrapper alone. The header comment for this function warns that ending the wrapper first would leave the program orphaned, and the fallback can do precisely that when the program hangs.

Take a program with pid 4100 and two services, 4101 and 4102, where 4100 ignores SIGTERM. With the present lines, 4100 receives SIGKILL after `graceMs`, `waitForFinished()` returns, and 4101 and 4102 continue to run. With the new lines, the tree is collected as 4100, 4101, 4102, and SIGKILL goes to 4102, then 4101, then 4100. The function then waits until all three have ended, within a limit.

The descendants have to be found before anything is killed, because the parent pid in `/proc` is the only link to them and it changes when the parent dies. A plain snapshot is not enough either, since a program that supervises services may start a new one between the listing and the kill. I therefore send SIGSTOP to each process before I list its children. A stopped process starts nothing new and, just as usefully, reaps nothing. A fork that is already under way at the moment of the signal leaves a very small window, which I accept in a test helper.

Stopping first also settles pid reuse. While a parent is halted, a child that dies stays a zombie and keeps its pid, so a collected pid cannot pass to an unrelated process. This is why I kill from the end of the list towards the root: every child gets its signal while its parent still holds the pid. The alternative would be to compare process start times, which needs more parsing for the same guarantee.

Killing a process group would be shorter, but it would require the programs to be started in their own group. The wrapped programs are started with their own argument lists, so `startProgram` is probably not involved there, and a service could also change its group. Walking the parent links works for both ways of starting and reuses `childrenOf`, which already provides each level of the tree.

There is one dangerous input. If the program fails to start, `waitForFinished` can return false while the process is no longer running, and `processId()` is then 0. `process.kill()` does nothing harmful in that state, but `::kill(0, SIGKILL)` signals the caller's own process group, which would take down the test itself. `haltTree` therefore returns an empty list for a root that is not positive, and the rest of the forced stop has nothing to signal.

The same value can come out of `childrenOf`. It walks every directory entry in `/proc`, and that includes the links `self` and `thread-self`, whose `stat` files can be opened. Their parent is the parent of the test process, so when that pid is asked for, `"self".toLongLong()` puts a 0 in the result. The tree walk starts below the test and should not meet this case, but a list whose pids are now sent SIGKILL should hold real pids only. I skip entries whose names are not numbers, so the same query now returns only the numeric entry for the test. The callers ask for the children of processes they started, so their results stay the same.

SIGKILL takes effect asynchronously, and `QProcess` can wait only for its direct child. I therefore check the remaining pids in `/proc` every 10 ms, with one shared limit of 5000 ms for the whole tree. A missing `stat` file counts as ended, and so do the states Z and X. Accepting Z matters in a container where nothing reaps orphans, because a killed service could otherwise remain as a zombie and use up the whole limit. If a pid cannot be signalled, the limit also keeps the helper from hanging.

This check needs the state field, while `childrenOf` needs the parent pid, and both come after the parenthesised name in the same line. I move the reading and splitting into `statFields`, so the rule about the last `)` is written once. A process can vanish between opening and reading its file. The split then gives a single empty field, which `childrenOf` skips through its size check and `hasEnded` reads as ended.

For the wrapper, the fallback becomes the same forced stop of the whole tree, with the wrapper as its root. This drops the additional SIGTERM to the wrapper and its extra 1000 ms. The program inside has already been asked and has used its full `graceMs`, and asking the wrapper does not help the program to end cleanly. Programs that finish within the grace period never reach the new code, so their services are still left to the program's own shutdown. A service that has detached itself and been reparented earlier is outside the tree and is not found.

A test should start a shell that ignores SIGTERM and has a long-running child, note the child's pid through `childrenOf`, and call `stopProgram` with a short grace period. Afterwards the child should be gone from `/proc` or be a zombie. A second case should stop a process whose executable does not exist and show that the test survives. Where the environment permits `unshare`, the first case is worth repeating through `stopProgramInNamespace`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the project's executables as child processes on Linux. They start a
  * program with the offscreen Qt platform and extra environment, watch its stderr, and stop it with
- * SIGTERM, falling back to SIGKILL. They also read a process's children and environment from
+ * SIGTERM, falling back to SIGKILL for the program and its descendants, so that a forced stop does
+ * not leave its services running. They also read a process's children and environment from
  * /proc. Reading stderr consumes it, so waitForStderr stores what it read as a property on the
  * process, and stderrSeen returns that property.
  */
@@ -14,9 +15,67 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QVariant>
 
 namespace taviro::test {
+
+namespace {
+
+// How long a forced stop waits for the killed processes to end.
+constexpr int killWaitMs = 5000;
+
+// The fields of /proc/<pid>/stat after the process name, or none when the process is gone. The
+// parenthesised name may contain spaces, so fields are counted from after the last ')': field 0
+// is the state and field 1 the parent pid.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie counts as ended: it runs nothing, and in a container it may never be reaped.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Halts a process and its descendants and returns their pids, parents before children. Each one is
+// halted before its children are listed, so it can neither start new ones nor reap those listed,
+// and the pids stay valid until the parent is killed.
+QList<qint64> haltTree(qint64 root)
+{
+    QList<qint64> tree;
+    // The pid is 0 when the process is not running, and kill() takes 0 as the test's own group.
+    if (root <= 0)
+        return tree;
+    tree << root;
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        ::kill(pid_t(pid), SIGSTOP);
+        tree << childrenOf(pid);
+    }
+    return tree;
+}
+
+// Kills a process and its descendants, children first, and waits until they have ended.
+void killTree(QProcess& process)
+{
+    const QList<qint64> tree = haltTree(process.processId());
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    process.waitForFinished();
+    QDeadlineTimer deadline(killWaitMs);
+    for (qint64 pid : tree)
+        while (!hasEnded(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -68,10 +127,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!process.waitForFinished(graceMs))
+        killTree(process);
 }
 
 void stopProgramInNamespace(QProcess& wrapper, int graceMs)
@@ -81,7 +138,7 @@
     for (qint64 pid : childrenOf(wrapper.processId()))
         ::kill(pid_t(pid), SIGTERM);
     if (!wrapper.waitForFinished(graceMs))
-        stopProgram(wrapper, 1000);
+        killTree(wrapper);
 }
 
 QString stderrSeen(const QProcess& process)
@@ -93,15 +150,14 @@
 {
     QList<qint64> out;
     for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly))
+        // Links such as "self" also lead to a stat file, but only numeric names are pids.
+        bool isPid = false;
+        const qint64 pid = p.toLongLong(&isPid);
+        if (!isPid)
             continue;
-        const QByteArray line = stat.readAll();
-        // The parenthesised process name may contain spaces, so fields are counted from after the
-        // last ')': field 0 is the state and field 1 the parent pid.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
-            out << p.toLongLong();
+            out << pid;
     }
     return out;
 }
